When a lookup on the registration screen fails, the user often learns too little or loses what was typed. A state without a Sintegra consultation gives no message. A site that cannot be reached shows only the technical error. An exception while the page is fetched or read can close the program. Converting a page that has neither number nor name silently blanks the fields. Each of these should tell the user what happened, with advice for the common connection failures, and a page without a registration should leave the fields as they were. Registering by hand must stay possible.

The screen works in steps: fetch a page, convert it, register. The weak part is what happens when a step yields nothing. I go through the fetch, the state choice and the two converters, because they fail in different ways and the user meets them one after the other.

The most serious case is in `buscar`. The fetch runs in a lambda handed to a detached `std::thread`, and nothing in that lambda catches anything. `http.get` reports its failures inside the response, but `TextosDaPagina` parses whatever the server sent, and either call can run out of memory. An exception that leaves a thread's function calls `std::terminate`, so one bad page would take down the whole program, along with whatever else the user has open.

The remedy is to catch `std::exception` inside the lambda and carry its text across in `Busca`, which already exists to bring results to the interface thread. I add `falhou` and `erro` there. Both are plain members, so they must be written before `pronta` becomes true, exactly as `resposta` and `textos` are. The assignment to `pronta` therefore stays last and sits after the try block, so it also runs when an exception was caught. If it were skipped, the user would wait out the whole time limit for an answer that had already failed.

I keep a separate flag instead of testing whether `erro` is empty, since nothing obliges `what()` to return any text. After the wait, `falhou` is checked before the response is examined. A response can be a perfectly good 200 while the reading of its body failed, and in that case `success()` alone would let an empty list of texts replace the previous page.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and by then `lblAguarde` already says that the site is being accessed. Today that exception would leave the label with this text. I name the lambda `tarefa` so that the start has a small try block of its own, which clears the label, tells the user and returns false. The form is only disabled further down, so there is nothing else to undo.

Next come the failures that `HttpClient` does report. For an exchange that did not take place, the message is a fixed sentence plus `r.error`, which is a technical text. The response also carries `failure`, a classification meant for callers that want to answer each kind in their own words, and this form ignores it. I use it to add one line of advice for a network failure, a timeout, an invalid address and a certificate that was not accepted. The other kinds get no advice, because I have nothing useful to tell the user about them.

I considered replacing the technical text with the advice, but I keep both. The error text is what a support person will ask for, and the sentence in front of it is one that users may already know. The message for an error status also stays word for word, so a 404 still reads "O site respondeu com o código 404." For a network failure, the present code shows the fixed sentence and `r.error`. The new code shows the same two parts, then a blank line and "Verifique a conexão com a internet e tente novamente."

`Sintegra` has a quieter gap. The combo is editable, and `EnderecoSintegraUF` answers an empty address for "EX" or for a state it does not know. With "EX" in `cboUF`, the present code skips `buscar`, enables the converter and returns false without a word, so the button seems to do nothing. With the new code the same input shows `Não há consulta do Sintegra para a UF "EX".` with a request to choose a state from the list, and the focus goes to the combo. The result is still false and the converter is still enabled.

That converter is where typed data gets lost. Both fetch methods enable their converter whatever the outcome, so it can be clicked after a failed fetch. `ConverterSintegra` passes whatever it reads straight to `mostrar`, which overwrites the fields. Suppose the user typed a CNPJ, and the site answered with status 200 and a page that says only "Serviço temporariamente indisponível". The reader probably finds no label in it, so `nome` and `cnpj` come back empty, the typed number is blanked and no message explains why. With the new code the number stays, the memo shows the sentence the site sent, and a message says that the page has no registration.

I treat a page as having no registration when both `cnpj` and `nome` are empty. Requiring both to be present would be too strict, because a page that gives a name without a number is still worth converting, and the user can complete it. Any page with at least one of the two follows the same path as today, including the emptying of fields that it lacks. That emptying is right for a real page, since it keeps one customer's values from mixing with another's.

Leaving the fields alone has a cost: after an unrecognised page they may still hold the previous customer's values. I accept this because the message says outright that the fields were not changed, whereas blanking them destroys typed work. When there are no texts at all, the message says instead that no text came from the site, which covers both a fetch that never succeeded and a page without visible text.

For the CPF path, the check comes before the query on `EMPRESA`. Otherwise the company's address would be written over the fields for a person that the page did not name. This means that the address is no longer filled in when the page is unrecognised, which is consistent with leaving the fields as they were. In both converters I still enable the registration button. A user whose state's site is down can reach that button only through the converter, and taking it away would block registering by hand.

The class declaration does not need to change. The check on the converted data is a free function in an anonymous namespace, and it uses only `mCadastro` and `textos()`, both of which are public. The comment above `buscar` speaks of three cases that return false, and the one in `Busca` speaks of two other members, so both have to be reworded.

Existing tests fetch with `Sintegra`, convert pages set through `setPagina` and expect a `ConvertError` from a bad house number. None of that should be affected, as registration itself is untouched. New tests should set the combo to "EX" and check the message and the false result. They should also convert a page without number or name after typing a CNPJ, for both converters, and check that the typed value survives, the memo shows the page and the registration button is enabled. A refused connection should produce the old sentence followed by the advice. The exception inside the thread is hard to provoke from outside, so that part rests on careful review.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -197,23 +198,58 @@
 
 // a fetch on a thread of its own: what it left once `pronta`
 struct Busca {
-    // Written last by the fetching thread. The interface thread reads the other two members only
+    // Written last by the fetching thread. The interface thread reads the other members only
     // after seeing it true, and the atomic store and load make their contents visible by then;
     // setting it earlier would be a data race.
     std::atomic<bool> pronta{false};
     HttpClient::Response resposta;
     QStringList textos;
+    // whether an exception ended the fetch or the reading of the page, and its text
+    bool falhou = false;
+    QString erro;
 };
 
 // the margin the interface gives the fetch past the site's time limit
 constexpr int kMargemEsperaMs = 2000;
 
+// What the user can do about an exchange that did not take place; empty for the kinds where there
+// is nothing useful to advise.
+QString ConselhoDaFalha(HttpClient::Response::Failure falha)
+{
+    using Failure = HttpClient::Response::Failure;
+    switch (falha) {
+    case Failure::Network:
+        return QStringLiteral("Verifique a conexão com a internet e tente novamente.");
+    case Failure::Timeout:
+        return QStringLiteral("O site demorou a responder. Tente novamente em alguns minutos.");
+    case Failure::InvalidRequest:
+        return QStringLiteral("Verifique o endereço da consulta nas configurações da instalação.");
+    case Failure::ServerCertificate:
+        return QStringLiteral("Verifique a data do computador e o arquivo de CONSULTAS/CA_ARQUIVO.");
+    default:
+        return QString();
+    }
+}
+
+// r.ok tells an answer with an error status, such as 404, from no answer at all, where the error
+// text is shown with the advice for its kind.
+QString AvisoDaFalha(const HttpClient::Response &r)
+{
+    if (r.ok)
+        return QStringLiteral("O site respondeu com o código %1.").arg(r.status);
+    QString aviso = QStringLiteral("Não foi possível acessar o site:\r") + r.error;
+    const QString conselho = ConselhoDaFalha(r.failure);
+    if (!conselho.isEmpty())
+        aviso += QStringLiteral("\r\r") + conselho;
+    return aviso;
+}
+
 } // namespace
 
 // Fetches and parses a page on a detached thread while a local event loop keeps the form painting.
-// pagina_ and textos_ are replaced only on success, so a timeout, a refused connection or an error
-// status leaves the previous page in place. The result is false in those three cases, after a
-// message to the user.
+// pagina_ and textos_ are replaced only on success, so a timeout, a refused connection, an error
+// status, a page that cannot be read or a thread that cannot start leaves the previous page in
+// place. The result is false in those cases, after a message to the user.
 bool TfrmCadastro::buscar(const QString &endereco)
 {
     lblAguarde->setText(QStringLiteral("Aguarde... acessando site..."));
@@ -234,12 +270,26 @@
     // The client and the address are captured by copy because this method can return on a timeout
     // while the thread is still running. For the same reason nothing in the thread may refer to
     // the form.
-    std::thread([busca, http, endereco] {
-        busca->resposta = http.get(endereco);
-        if (busca->resposta.success())
-            busca->textos = TextosDaPagina(busca->resposta.body, CharsetDoTipo(busca->resposta.header("Content-Type")));
+    auto tarefa = [busca, http, endereco] {
+        // An exception leaving the thread would end the program, so its text is kept for the
+        // interface thread to show.
+        try {
+            busca->resposta = http.get(endereco);
+            if (busca->resposta.success())
+                busca->textos = TextosDaPagina(busca->resposta.body, CharsetDoTipo(busca->resposta.header("Content-Type")));
+        } catch (const std::exception &e) {
+            busca->falhou = true;
+            busca->erro = QString::fromUtf8(e.what());
+        }
         busca->pronta = true;
-    }).detach();
+    };
+    try {
+        std::thread(tarefa).detach();
+    } catch (const std::system_error &e) {
+        lblAguarde->clear();
+        Dialogs::Information(QStringLiteral("Não foi possível iniciar a consulta:\r") + QString::fromUtf8(e.what()));
+        return false;
+    }
     // the form keeps painting meanwhile, its controls off
     setEnabled(false);
     // Polling every 20 ms spares the thread from signalling an object that may be gone by then.
@@ -265,12 +315,14 @@
         Dialogs::Information(QStringLiteral("O site não respondeu a tempo."));
         return false;
     }
+    // Checked before the status: the answer may be a good one whose page could not be read.
+    if (busca->falhou) {
+        Dialogs::Information(QStringLiteral("Não foi possível ler a resposta do site:\r") + busca->erro);
+        return false;
+    }
     const HttpClient::Response &r = busca->resposta;
     if (!r.success()) {
-        // r.ok tells an answer with an error status, such as 404, from no answer at all, where
-        // only the error text is of use.
-        Dialogs::Information(r.ok ? QStringLiteral("O site respondeu com o código %1.").arg(r.status)
-                                  : QStringLiteral("Não foi possível acessar o site:\r") + r.error);
+        Dialogs::Information(AvisoDaFalha(r));
         return false;
     }
     pagina_ = r.body;
@@ -279,14 +331,20 @@
 }
 
 // The first two characters of the combo are the state, so "RO - RONDONIA" gives "RO". The combo is
-// editable: an unknown state, or "EX", yields an empty address and no request is made. The
-// converter is enabled whatever the outcome and works on the page textos_ holds.
+// editable: an unknown state, or "EX", yields an empty address; no request is made then and the
+// user is told. The converter is enabled whatever the outcome and works on the page textos_ holds.
 bool TfrmCadastro::Sintegra()
 {
-    const QString endereco = EnderecoSintegraUF(cboUF->currentText().left(2), txtCadCNPJ->text());
+    const QString uf = cboUF->currentText().left(2);
+    const QString endereco = EnderecoSintegraUF(uf, txtCadCNPJ->text());
     bool veio = false;
-    if (!endereco.isEmpty())
+    if (!endereco.isEmpty()) {
         veio = buscar(endereco);
+    } else {
+        Dialogs::Information(
+            QStringLiteral("Não há consulta do Sintegra para a UF \"%1\".\rEscolha um estado da lista.").arg(uf));
+        cboUF->setFocus();
+    }
     cmdConverterSintegra->setEnabled(true);
     return veio;
 }
@@ -318,9 +376,30 @@
     txtSituacao->setText(d.situacao);
 }
 
+namespace {
+
+// A page that gave neither a number nor a name holds no registration: a notice of the site, say,
+// or nothing at all after a failed fetch. The memo then shows what came and the user is told; the
+// answer is true and the caller leaves the edits alone.
+bool AvisouSemCadastro(TfrmCadastro &f, const DadosCadastroWeb &d)
+{
+    if (!d.cnpj.isEmpty() || !d.nome.isEmpty())
+        return false;
+    f.mCadastro->setPlainText(f.textos().join(QLatin1Char('\n')));
+    Dialogs::Information(f.textos().isEmpty()
+                             ? QStringLiteral("Nenhum texto foi recebido do site.\rOs campos não foram alterados.")
+                             : QStringLiteral("A página recebida não traz um cadastro.\rOs campos não foram alterados."));
+    return true;
+}
+
+} // namespace
+
+// The registration is enabled even when the page held none, so the user can type the customer in.
 void TfrmCadastro::ConverterSintegra()
 {
-    mostrar(LerPaginaSintegra(textos_));
+    const DadosCadastroWeb d = LerPaginaSintegra(textos_);
+    if (!AvisouSemCadastro(*this, d))
+        mostrar(d);
     cmdCadastrarCliente->setEnabled(true);
 }
 
@@ -330,6 +409,10 @@
 void TfrmCadastro::ConverterRFB()
 {
     DadosCadastroWeb d = LerPaginaReceitaCPF(textos_);
+    if (AvisouSemCadastro(*this, d)) {
+        cmdCadastrarConsumidor->setEnabled(true);
+        return;
+    }
     Query q(&conexao());
     q.setSQL(QStringLiteral("SELECT NOME_CIDADE, BAIRRO, ENDERECO, NUMERO, CEP, UF FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
     q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
